The export benchmark reports the wrong peak memory whenever something earlier in the same process used more memory than the export did. On a run that first has to fill a new archive, or on a second repetition, MB_prima and MB_picco can both show that earlier maximum, so the export's own use cannot be read from them.

MB_picco should be the peak reached during the export, and MB_prima the memory resident when it starts. Where the system cannot provide this, the present process-wide figures are acceptable, but the result must say so.

The benchmark takes its memory figures from piccoMegabyte(), which calls getrusage and returns ru_maxrss divided by 1024. That field is the maximum resident memory of the whole process so far, and nothing in this code ever makes it go down. The function is read once before the measured loop, for MB_prima, and once after it, for MB_picco. Both values are therefore points on a curve that can only rise, and the second says something about the export only if the export goes above everything that came before it.

That condition fails in ordinary use. archivioDiBenchmark opens the archive when it exists and otherwise creates and fills it, with a million stays by default, and this probably happens in the same process just before the export runs. A second case is the library's repetitions option, which runs the benchmark function again in the same process, so the second run starts from the maximum left by the first. In both cases MB_prima is not the memory in use when the export begins, although it reads as if it were.

Suppose that filling the archive peaks at 900 MB, that 120 MB are still resident when the export begins, and that the export itself climbs to 180 MB. With the present code MB_prima is 900 and MB_picco is 900, which suggests an export that needs no memory at all, or one that needs 900 MB, depending on how one reads it. With the new code MB_prima is 120 and MB_picco is 180. If a second repetition then starts with 130 MB resident and peaks at 180 again, the present code repeats 900 and 900, while the new code gives 130 and 180.

The remedy is to restart the peak immediately before the first reading. Linux offers this directly: writing 5 to /proc/self/clear_refs sets the process's high water mark back to its current resident size, and that value does nothing else to the pages. The mark it resets is documented as VmHWM in /proc/self/status, so piccoMegabyte() should read that line. I do not want to rely on ru_maxrss following the reset, because it is described only as a maximum for the process. VmHWM is in kilobytes as well, so the division by 1024 stays the same: 184320 kB gives 180 MB.

I considered subtracting MB_prima from MB_picco, but with the present readings that gives zero in exactly the cases that matter. Sampling the current resident size from the progress callbacks would miss peaks between two samples and would add work inside the timed loop. Running the export in a child process would give a clean maximum, but it would mean opening the archive again there and carrying the counters back, which is a lot of machinery for one figure.

The reset can fail: an older kernel refuses the value 5, and a system without /proc has no such file. azzeraPicco() therefore returns whether the write went through, and the flush is needed so that a refused write is seen before the state of the stream is tested. When it returns false the benchmark still runs and gives the process-wide peak, and a label on the result says that MB_picco counts from the start of the process. Without a VmHWM line, piccoMegabyte() falls back to the getrusage value it uses today.

One limit remains and should be stated honestly. Memory that the allocator keeps after the archive is filled is still resident, so it counts in MB_prima and in MB_picco. That is correct for a figure that covers the whole program, and the distance between the two counters now shows how far the export rose above its starting point. The reset happens before the loop, so the measured time does not include it.

The comment at the top of the file promises the peak of the process, so it has to say from which moment that peak counts and what happens where it cannot be restarted. The counter names stay as they are, for anyone who compares results by name. No unit test fits here, but a useful check is to run the benchmark once with a missing archive and once with the archive already filled: MB_picco should no longer carry the peak of the filling, and the label should be absent on a recent Linux.

@@ -1,7 +1,11 @@
 // The report of the whole million-stay archive exported to an .xlsx workbook as
 // "Esporta in Excel" does it: read again from the archive and written a row at a
 // time, with the progress a window would show. Prints the time, the rows and the
-// process's peak resident memory (the whole program: archive, reader and writer).
+// process's peak resident memory during the export (the whole program: archive, reader
+// and writer), next to what was resident when it began (MB_prima). The peak reached while
+// filling a new archive, or by an earlier repetition, is not in it. Where the system
+// cannot start the peak again, both are the peak since the process started and the
+// result's label says so.
 // The archive is AUTORIMESSA_BENCH_DB, or /tmp/autorimessa-bench.mdb (see bench_archivio).
 #include "archivio/database.h"
 #include "common/avanzamento.h"
@@ -13,13 +17,33 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <fstream>
+#include <string>
 
 namespace {
 
 const QDate kOggi(2026, 12, 13);
 Database* gArchivio = nullptr;
 
+// Starts the peak read by piccoMegabyte() again from the memory resident now: on Linux
+// a "5" written to clear_refs does that and nothing else. False where there is no such
+// file or the write is refused: the peak is then still the one since the process started.
+bool azzeraPicco() {
+    std::ofstream comando("/proc/self/clear_refs");
+    comando << "5" << std::flush;
+    return comando.good();
+}
+
+// The highest resident memory since azzeraPicco() last succeeded, else since the process
+// started. VmHWM is the figure clear_refs resets; getrusage serves where it is missing.
 double piccoMegabyte() {
+    const std::string voce = "VmHWM:";
+    std::ifstream processo("/proc/self/status");
+    std::string riga;
+    while (std::getline(processo, riga)) {
+        // "VmHWM:     12345 kB"
+        if (riga.starts_with(voce)) return double(std::stoll(riga.substr(voce.size()))) / 1024.0;
+    }
     rusage uso{};
     getrusage(RUSAGE_SELF, &uso);
     return double(uso.ru_maxrss) / 1024.0;
@@ -40,6 +64,9 @@
     };
     QTemporaryDir cartella;
     const QString file = cartella.filePath(QStringLiteral("prospetto.xlsx"));
+    // What ran before in this process (the filling of the archive, another repetition)
+    // may have reached a higher peak than the export will.
+    const bool piccoAzzerato = azzeraPicco();
     const double prima = piccoMegabyte();
     for (auto _ : stato) {
         righe = 0;
@@ -51,6 +78,7 @@
     stato.counters["righe"] = double(righe);
     stato.counters["MB_picco"] = piccoMegabyte();
     stato.counters["MB_prima"] = prima;
+    if (!piccoAzzerato) stato.SetLabel("MB_picco dall'avvio del processo");
     stato.counters["MB_file"] = double(QFileInfo(file).size()) / (1024.0 * 1024.0);
 }
 BENCHMARK(EsportaIlProspettoDiTuttoLArchivio)->Unit(benchmark::kSecond)->Iterations(1);
